When a value is refused, the error text says only what the key accepts. It does not say what is wrong with the value given. In a scaling list of 64 numbers, one bad entry leaves the user searching the whole list by eye, and an unreadable number looks the same as one that is out of range. The error should go on to say which element is at fault and why: empty, unreadable, below or above the limit, or too many elements. The present wording should stay in front, and the same values should be accepted as today.

The cause is in the return types. Both overloads of parseWhole, parseInteger and storeElement all answer with a bool. By the time parseValue learns that something failed, the only fact left is that it failed. It then returns the string problem, which is the same whether the field got too many pieces or one piece was bad, and whatever was bad about it.

For a single number this is tolerable, because the user has one thing to look at. For an array it is not. Suppose intra_y_8x8_scaling_list gets 64 values and the 37th is 300. parseInteger finds the value above 255 and returns false, storeElement passes the false on, and the loop returns problem. The text describes a list of up to 64 elements, each a whole number from 0 to 255, and the loop index that identifies the culprit is thrown away at that very moment.

The information therefore exists at each level and only has to be carried upwards. I let parseInteger and storeElement return std::optional<std::string>, holding the reason for a refusal or nothing on success. That is the convention parseValue itself already follows, so the file keeps a single way of reporting a refusal. An enum of faults would also work, but it would need a separate function to turn each value into words, and that function would need the limits again to say "is above 255". parseInteger has minimum and maximum at hand, so it is the natural place to word the range reasons.

parseWhole is one level lower and needs no words. std::from_chars already distinguishes a text that is no number from a number the type cannot hold, and the present bool merges the two. I return the std::errc instead, and turn it into invalid_argument whenever the end pointer is not at the end of the text. So 12x is still refused, as an unreadable text. Success is std::errc() under exactly the condition that gives true today, which means the set of accepted texts does not move at this level.

The call in withoutRateSuffix has to follow, since it negates the bool today. There only success matters, so it compares the answer with std::errc(), and rates are expanded as before.

In parseInteger the delicate case is a magnitude that does not fit int64_t. Today such a number is refused before the conversion, which protects the negation from overflow. I want it to report a range problem with the correct side, so I cut the magnitude to INT64_MAX and let the ordinary range tests decide. The two callers ask for 0 to 255 and for the int32 range, both far inside int64_t, so the cut value always fails. For an integer field, -99999999999999999999 becomes the negative of INT64_MAX and gives "is below -2147483648", where today it is just a false. This would be wrong for a caller whose maximum is INT64_MAX itself, so the comment states the assumption.

An empty piece deserves its own reason, because 1,,3 is an easy slip and an empty quotation in the message would be hard to spot. Both branches trim the text today, the double branch in storeElement and the integer branch inside parseInteger. I move the trimming to the top of storeElement and test for emptiness there, once for all types. A lone plus or minus is not empty at that point. For an integer field the sign is then taken off and parseWhole gets an empty text, which from_chars rejects as invalid, so the reason is that it cannot be read. For a double, a lone plus goes the same way and a lone minus is rejected by from_chars directly.

For doubles there are three ways to fail after that. A text such as abc cannot be read as a decimal number. A text such as 1e999 has the form of a number but from_chars reports it as out of range, and the same answer can come for a magnitude that is too small, so the reason mentions both. Finally inf and nan do parse, and the present isfinite test refuses them. I keep that test with its comment and give it the reason "is not finite".

parseValue then has to say which piece the reason is about. For that I add a small helper, elementName. For an array it gives the position and the trimmed piece, as in element 37 ("300"), and for a single value just the quoted piece. Positions count from 1, because the reader is a person counting entries in a list. An empty piece is named by its position alone, or as "the value" when the key holds a single number.

With the scaling list above, the text now continues with: ; element 37 ("300") is above 255. The bit-rate keys gain something too. For bit_rate, 3000M expands to 3000000000 because the product is a whole number, and the range test then refuses it. Today the answer gives no hint that the number is simply too big. The new text ends with: ; "3000000000" is above 2147483647. The quoted piece is the expanded rate and not the text as typed, and I think that helps, since it shows the number of bits that was compared. The original text is an argument of parseValue, so nothing is lost if that preference changes later.

The check for too many pieces stays ahead of the loop, for the reason its comment gives: storeElement does not know the field's count. It now adds the number of pieces found, so five values for the four elements of max_frame_size end with "; 5 elements are given". I do not name a first superfluous element, because the mistake may well be an extra comma somewhere earlier in the list.

Only the first bad element is reported. Collecting all of them would mean continuing after a failure and deciding how many to print, and one precise position is enough to correct a list and try again. The elements are still written to the copy called changed, and the loop leaves the function before that copy is assigned to settings, so a refused value leaves the record as it was.

I append the reason after the present text instead of rewording it, so anything that looks for the old wording inside the message still finds it. The settings command takes the result of parseValue as an optional problem, and the header promises only an error text, so neither the signature nor the meaning changes for it. A caller or test that compares the complete message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the position and the reason together: a bad element in the middle of a list, an empty one from a doubled comma, a trailing comma, and one piece too many. For integers I want one value just beyond each limit and one beyond 64 bits with either sign, because the cut magnitude is the newest logic here. For doubles, 1e999, inf and abc should each give their own reason. After each refusal the record should compare equal to its earlier state, and the accepted forms, such as hexadecimal, a leading plus, surrounding blanks and 1.5M, should store what they store today.

@@ -69,24 +69,27 @@
 }
 
 // from_chars stops at the first character it cannot use, so the test of the end pointer is what
-// refuses trailing text: 12x yields 12 but stops one character early.
-bool parseWhole(std::string_view text, uint64_t& value, int base) {
+// refuses trailing text: 12x yields 12 but stops one character early. The answer is std::errc() for
+// a number, result_out_of_range for one that the type cannot hold, and invalid_argument for any
+// other text.
+std::errc parseWhole(std::string_view text, uint64_t& value, int base) {
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value, base);
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-bool parseWhole(std::string_view text, double& value) {
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+std::errc parseWhole(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
 // The sign and the 0x prefix are taken off by hand, because from_chars accepts neither a plus nor
-// a prefix. For -0x10 that leaves 10 in base 16, magnitude 16 and value -16. When the range test
-// fails, value has already been written, so a caller must look at the result first.
-bool parseInteger(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value) {
-    text = trimmed(text);
+// a prefix. For -0x10 that leaves 10 in base 16, magnitude 16 and value -16. The answer is the
+// reason for a refusal, or nothing. When the range test fails, value has already been written, so a
+// caller must look at the answer first.
+std::optional<std::string> parseInteger(std::string_view text, int64_t minimum, int64_t maximum,
+                                        int64_t& value) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -100,38 +103,56 @@
         text.remove_prefix(2);
     }
     uint64_t magnitude = 0;
-    // The limit on the magnitude keeps the conversion to int64_t and the negation below from
-    // overflowing.
-    if (text.empty() || !parseWhole(text, magnitude, base) || magnitude > uint64_t(INT64_MAX))
-        return false;
+    const std::errc error = parseWhole(text, magnitude, base);
+    if (error == std::errc::invalid_argument)
+        return "cannot be read as a whole number";
+    // Cutting the magnitude keeps the conversion to int64_t and the negation below from overflowing.
+    // The ranges asked for are narrower than int64_t, so a number cut here still fails the range
+    // test, on the side that its sign gives.
+    if (error == std::errc::result_out_of_range || magnitude > uint64_t(INT64_MAX))
+        magnitude = uint64_t(INT64_MAX);
     value = negative ? -int64_t(magnitude) : int64_t(magnitude);
-    return value >= minimum && value <= maximum;
-}
-
-bool storeElement(unsigned char* field, std::string_view type, int index, std::string_view text) {
+    if (value < minimum)
+        return "is below " + std::to_string(minimum);
+    if (value > maximum)
+        return "is above " + std::to_string(maximum);
+    return std::nullopt;
+}
+
+// Gives the reason when text is no element of the type, worded to follow the element's name in an
+// error text ("is above 255"). The field is written only when there is no such reason.
+std::optional<std::string> storeElement(unsigned char* field, std::string_view type, int index,
+                                        std::string_view text) {
+    text = trimmed(text);
+    if (text.empty())
+        return "is empty";
     if (type == "dbl") {
         double value = 0;
-        text = trimmed(text);
-        if (!text.empty() && text.front() == '+')
+        if (text.front() == '+')
             text.remove_prefix(1);
+        const std::errc error = parseWhole(text, value);
+        if (error == std::errc::invalid_argument)
+            return "cannot be read as a decimal number";
+        if (error == std::errc::result_out_of_range)
+            return "is too large or too small to store";
         // A config file cannot hold an infinite or undefined rate, and the encoder could do nothing with it.
-        if (text.empty() || !parseWhole(text, value) || !std::isfinite(value))
-            return false;
+        if (!std::isfinite(value))
+            return "is not finite";
         std::memcpy(field + index * sizeof value, &value, sizeof value);
-        return true;
+        return std::nullopt;
     }
     int64_t value = 0;
     if (type == "byte") {
-        if (!parseInteger(text, 0, 255, value))
-            return false;
+        if (auto reason = parseInteger(text, 0, 255, value))
+            return reason;
         field[index] = static_cast<unsigned char>(value);
-        return true;
-    }
-    if (!parseInteger(text, INT32_MIN, INT32_MAX, value))
-        return false;
+        return std::nullopt;
+    }
+    if (auto reason = parseInteger(text, INT32_MIN, INT32_MAX, value))
+        return reason;
     const auto narrow = static_cast<int32_t>(value);
     std::memcpy(field + index * sizeof narrow, &narrow, sizeof narrow);
-    return true;
+    return std::nullopt;
 }
 
 std::string formatField(const AVCEncoderSettings& settings, const SettingsKey& key, Notation notation) {
@@ -158,7 +179,7 @@
     // capital.
     const double factor = suffix == 'k' || suffix == 'K' ? 1e3 : suffix == 'M' ? 1e6 : 0;
     double number = 0;
-    if (factor == 0 || !parseWhole(text.substr(0, text.size() - 1), number))
+    if (factor == 0 || parseWhole(text.substr(0, text.size() - 1), number) != std::errc())
         return std::string(text);
     // 1.5M gives 1500000 and passes, while 0.0015k gives one and a half bits and stays as text.
     // The 1e18 bound also turns away infinity and keeps the cast within the range of long long.
@@ -175,6 +196,21 @@
     if (key.count > 1)
         what = "a list of up to " + std::to_string(key.count) + " elements, each " + what;
     return what;
+}
+
+// Names one piece of a value for an error text: element 3 ("12x") in a list, "12x" for a single
+// value. Positions count from 1. An empty piece has nothing to quote.
+std::string elementName(const SettingsKey& key, std::size_t index, std::string_view piece) {
+    piece = trimmed(piece);
+    std::string quoted;
+    if (!piece.empty())
+        quoted.append("\"").append(piece).append("\"");
+    if (key.count == 1)
+        return quoted.empty() ? "the value" : quoted;
+    std::string name = "element " + std::to_string(index + 1);
+    if (!quoted.empty())
+        name += " (" + quoted + ")";
+    return name;
 }
 
 } // namespace
@@ -225,15 +261,15 @@
     // This has to come before the loop, since storeElement does not know the field's count and
     // would write past its end.
     if (pieces.size() > size_t(key.count))
-        return problem;
+        return problem + "; " + std::to_string(pieces.size()) + " elements are given";
 
     // Parse into a copy first, so a bad element leaves the record as it was.
     AVCEncoderSettings changed = settings;
     // With a field of four elements, the list 7,8 writes elements 0 and 1 of the copy, and the
     // other two keep their old values.
     for (size_t i = 0; i < pieces.size(); ++i)
-        if (!storeElement(fieldOf(changed, key), key.type, int(i), pieces[i]))
-            return problem;
+        if (auto reason = storeElement(fieldOf(changed, key), key.type, int(i), pieces[i]))
+            return problem + "; " + elementName(key, i, pieces[i]) + " " + *reason;
     settings = changed;
     return std::nullopt;
 }
